The group bar geometry tests pin down too little of each arrangement. Most of them compare the open group's bounds and a few sampled pixel columns, so a wrong button rectangle, a broken button edge or a badly filled page away from those columns could pass unnoticed.

In the cases that state a layout, check where the bar says its buttons and page are. Where groups have their own colours and the border is three-dimensional, also check the painted button edges, gaps and page. Also cover a middle group open, a single group, a wide coloured button space and a resized bar.

The geometry cases mostly state a layout through one rectangle. The first-group case compares `Groups(0)->BoundsRect()` with `Rect(1, 23, 149, 154)`, and the last-group case compares `Groups(2)->BoundsRect()` and checks that group 0 is hidden. The zero-space case also names only the page. That tells me where the open group's window went, but not what the bar answers when it is asked for its button rectangles.

The button rectangles are compared only in the larger-font part of the fixed-height case and in the borderless case. In the borderless case, button 1 is missing altogether. `GetPageRect()` is not compared in any of the places I am changing, although the bar promises to place the open group at exactly that rectangle. The two can disagree without any of these comparisons failing.

The painted side has a similar gap. A check such as `ExpectColumn(bar, 5, ...)` is precise about its rows, but it reads one pixel per row. A button is a raised frame 148 pixels wide, and its right edge lies at x = 148. Column 5 crosses the top and bottom lines once and never touches the right edge of any button.

What I want is to state an arrangement once, as a list of button rectangles, a page rectangle and the index of the open group, and have everything that depends on it checked together. A small aggregate, `TExpectedBar`, holds those three things. `ExpectLayout` compares them with `GetButtonRect`, `GetPageRect`, `ActiveGroupIndex`, the open group's bounds and the visibility of each group. It also hit-tests the centre of each button and of the page.

I considered computing the expected rectangles from the font height, the button space and the client size. That would shorten the cases, but it would repeat the bar's own arithmetic inside the test, and the same mistake made twice would pass. Literal rectangles are longer to write, but a reader can compare them directly with the rows in the neighbouring `ExpectColumn` calls. For the same reason the expectation does not read `bar->Layout()`.

For the painting, `ExpectPaintedLayout` runs the geometry check first and then looks at each button's four edges. Top and left must be `kLight`, the right edge `kShadow`, and the bottom line `clBlack` for the open button and `kShadow` for a closed one. I leave the corner pixels out, because two edges meet there and the present expectations do not say which one wins. The page must be filled with the open group's colour, and the space between neighbouring buttons with `ButtonSpaceColor()`.

The gap rule needs care around the open group. The page sits directly between the open button and the one after it, so there is no gap there, and the loop skips the pair that starts at the open index. With a button space of zero, the gap rectangle has no rows. `ExpectFilled` then reads no pixels and passes, so the zero case needs no branch of its own.

Take the first-group case. Today the line in question would accept any answer from `GetButtonRect(1)`, for example `Rect(1, 155, 149, 177)`, because it looks only at group 0's bounds. With the full layout stated, button 1 must be `Rect(1, 154, 149, 176)`, and that wrong answer fails under the trace "button 1". The value follows from the page ending at 154 and from the gap row at 176, which leaves room for button 2 at `Rect(1, 177, 149, 199)`.

As a painting example, suppose the pixel at x = 148, y = 160 showed lime instead of the shadow colour. The column check at x = 5 cannot see it. The right edge of button 1 covers rows 155 to 174, so `ExpectFilled` reaches that pixel and reports "pixel 148, 160" with the actual and the expected colour. I report the first wrong pixel rather than a count, because a position says which edge to look at.

I do not use the painted check everywhere. Without `Ctl3D`, the case says what the border columns look like but nothing about the look of the button frames, so it gets the geometry check only. After `Ctl3D` is switched back on, the same rectangles are checked with the painting. The borderless case leaves the groups in their default colours, so there the geometry alone is stated, now with button 1 at `Rect(0, 155, 150, 177)`.

The arrangements that are missing are the ones between the extremes. With group 1 open, two buttons stand at the top and one at the bottom, and the page runs from 46 to 177. The border column should be black from row 45, the open button's bottom line, down to row 176. With a single group there is no lower zone, so the page reaches 199 and the black part runs from 22 to 198.

A button space of 5 in red checks that the gap is really filled and not just one row thick. Button 2 keeps `Rect(1, 177, 149, 199)`, button 1 moves up to `Rect(1, 150, 149, 172)`, and the page ends at 150. The fixed-height case gets full layouts at each of its three steps too, so the button whose height changes is checked together with its neighbours.

For resizing I grow the bar to 200 by 230 and then shrink it to 120 by 100. In the first size the page is `Rect(1, 23, 199, 184)`, in the second `Rect(1, 23, 119, 54)`, and the lower buttons stay attached to the bottom edge. The larger size still fits on the form, whose client area is 100 pixels wider and 40 higher than the original bar. I check geometry only here, because what gets repainted after a resize is a separate question that this case does not need to settle.

Two details follow from the new helpers. `kShadow` and `kLight` have to be declared ahead of the fixture class, since its member functions now use them, and their values stay the same. `ExpectLayout` stops with a fatal failure when the group count is wrong, and `ExpectPaintedLayout` returns at that point rather than asking for groups that may not exist. The comparisons I replace are all still made inside the shared check, so no case becomes weaker.

@@ -30,8 +30,77 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
+const TColor kShadow = clBtnShadow;
+const TColor kLight = clBtnHighlight;
+
+// Where a bar is to have its buttons and the page of its open group.
+struct TExpectedBar {
+    std::vector<TRect> Buttons;
+    TRect Page;
+    int Open;
+};
+
 class GroupBarGeometry : public GroupBarFixture {
 protected:
+    static int GroupAtCentre(TZvGroupBar* bar, const TRect& r)
+    {
+        return bar->GroupAtPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+
+    // What the bar answers about its geometry, and where its groups are.
+    static void ExpectLayout(TZvGroupBar* bar, const TExpectedBar& expected)
+    {
+        const int count = static_cast<int>(expected.Buttons.size());
+        ASSERT_EQ(bar->GroupCount(), count);
+        EXPECT_EQ(bar->ActiveGroupIndex(), expected.Open);
+        EXPECT_EQ(bar->GetPageRect(), expected.Page);
+        EXPECT_EQ(bar->Groups(expected.Open)->BoundsRect(), expected.Page);
+        EXPECT_EQ(GroupAtCentre(bar, expected.Page), -1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            EXPECT_EQ(bar->GetButtonRect(i), expected.Buttons[i]);
+            EXPECT_EQ(GroupAtCentre(bar, expected.Buttons[i]), i);
+            EXPECT_EQ(bar->Groups(i)->Visible(), i == expected.Open);
+        }
+    }
+
+    // Every pixel of `rect` shows `colour`; reports the first that does not.
+    void ExpectFilled(TZvGroupBar* bar, const TRect& rect, TColor colour)
+    {
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                const TColor actual = Pixel(bar, x, y);
+                if (actual == ColorToRGB(colour)) continue;
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << actual << " instead of "
+                              << ColorToRGB(colour);
+                return;
+            }
+    }
+
+    // The layout, and its painting over the full width: the edges of every
+    // button without their corners, the gaps between buttons, the page.
+    void ExpectPaintedLayout(TZvGroupBar* bar, const TExpectedBar& expected)
+    {
+        ExpectLayout(bar, expected);
+        if (HasFatalFailure()) return;
+        const int count = static_cast<int>(expected.Buttons.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "painted button " << i);
+            const TRect& r = expected.Buttons[i];
+            ExpectFilled(bar, Rect(r.Left + 1, r.Top, r.Right - 1, r.Top + 1), kLight);
+            ExpectFilled(bar, Rect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1), kLight);
+            ExpectFilled(bar, Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1), kShadow);
+            ExpectFilled(bar, Rect(r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom),
+                         i == expected.Open ? clBlack : kShadow);
+            // The page, not a gap, follows the open button.
+            if (i != expected.Open && i + 1 < count)
+                ExpectFilled(bar, Rect(r.Left, r.Bottom, r.Right, expected.Buttons[i + 1].Top),
+                             bar->ButtonSpaceColor());
+        }
+        SCOPED_TRACE("painted page");
+        ExpectFilled(bar, expected.Page, bar->Groups(expected.Open)->Color());
+    }
+
     // Compares a column of the bar, rows first .. last, with its expected runs.
     void ExpectColumn(TZvGroupBar* bar, int x, const std::vector<TRowRun>& runs)
     {
@@ -61,9 +130,6 @@
     }
 };
 
-const TColor kShadow = clBtnShadow;
-const TColor kLight = clBtnHighlight;
-
 }  // namespace
 
 TEST_F(GroupBarGeometry, FirstGroupOpenOnThe150By200Bar)
@@ -73,7 +139,8 @@
     Settle();
     ASSERT_EQ(bar->ActiveGroupIndex(), 0);
 
-    EXPECT_EQ(bar->Groups(0)->BoundsRect(), Rect(1, 23, 149, 154));
+    ExpectPaintedLayout(bar, {{Rect(1, 1, 149, 23), Rect(1, 154, 149, 176), Rect(1, 177, 149, 199)},
+                              Rect(1, 23, 149, 154), 0});
     // Faces, the open face's black bottom line, the page, the gap row.
     ExpectColumn(bar, 5, {{0, 0, kShadow},     {1, 1, kLight},     {2, 21, clYellow}, {22, 22, clBlack},
                           {23, 153, clYellow}, {154, 154, kLight}, {155, 174, clLime}, {175, 175, kShadow},
@@ -105,8 +172,8 @@
     bar->SetActiveGroupIndex(2);
     Settle();
 
-    EXPECT_EQ(bar->Groups(2)->BoundsRect(), Rect(1, 69, 149, 199));
-    EXPECT_FALSE(bar->Groups(0)->Visible());
+    ExpectPaintedLayout(bar, {{Rect(1, 1, 149, 23), Rect(1, 24, 149, 46), Rect(1, 47, 149, 69)},
+                              Rect(1, 69, 149, 199), 2});
     ExpectColumn(bar, 5, {{1, 1, kLight},     {2, 21, clYellow}, {22, 22, kShadow},  {23, 23, clSilver},
                           {24, 24, kLight},   {25, 44, clLime},  {45, 45, kShadow},  {46, 46, clSilver},
                           {47, 47, kLight},   {48, 67, clAqua},  {68, 68, clBlack},  {69, 198, clAqua}});
@@ -129,7 +196,8 @@
     bar->SetButtonSpace(0);
     Settle();
 
-    EXPECT_EQ(bar->Groups(0)->BoundsRect(), Rect(1, 23, 149, 155));
+    ExpectPaintedLayout(bar, {{Rect(1, 1, 149, 23), Rect(1, 155, 149, 177), Rect(1, 177, 149, 199)},
+                              Rect(1, 23, 149, 155), 0});
     ExpectColumn(bar, 5, {{1, 1, kLight},      {2, 21, clYellow},  {22, 22, clBlack},   {23, 154, clYellow},
                           {155, 155, kLight},  {156, 175, clLime}, {176, 176, kShadow}, {177, 177, kLight},
                           {178, 197, clAqua},  {198, 198, kShadow}});
@@ -143,22 +211,21 @@
     Settle();
     ExpectColumn(bar, 5, {{22, 22, clBlack},  {23, 135, clYellow}, {136, 136, kLight},   {137, 174, clLime},
                           {175, 175, kShadow}, {176, 176, clSilver}, {177, 177, kLight}});
-    EXPECT_EQ(bar->Groups(0)->BoundsRect(), Rect(1, 23, 149, 136));
+    ExpectPaintedLayout(bar, {{Rect(1, 1, 149, 23), Rect(1, 136, 149, 176), Rect(1, 177, 149, 199)},
+                              Rect(1, 23, 149, 136), 0});
 
     // A larger font grows the other faces; the fixed one stays 40 rows.
     bar->Font().SetHeight(-16);
     Settle();
-    EXPECT_EQ(bar->GetButtonRect(0), Rect(1, 1, 149, 33));
-    EXPECT_EQ(bar->GetButtonRect(1), Rect(1, 126, 149, 166));
-    EXPECT_EQ(bar->GetButtonRect(2), Rect(1, 167, 149, 199));
-    EXPECT_EQ(bar->Groups(0)->BoundsRect(), Rect(1, 33, 149, 126));
+    ExpectPaintedLayout(bar, {{Rect(1, 1, 149, 33), Rect(1, 126, 149, 166), Rect(1, 167, 149, 199)},
+                              Rect(1, 33, 149, 126), 0});
     ExpectColumn(bar, 5, {{125, 125, clYellow}, {126, 126, kLight}, {127, 164, clLime}, {165, 165, kShadow}});
 
     // Back to the font height, and the page follows the new height too.
     bar->Groups(1)->SetCaptionHeight(15);
     Settle();
-    EXPECT_EQ(bar->GetButtonRect(1), Rect(1, 136, 149, 166));
-    EXPECT_EQ(bar->Groups(0)->BoundsRect(), Rect(1, 33, 149, 136));
+    ExpectPaintedLayout(bar, {{Rect(1, 1, 149, 33), Rect(1, 136, 149, 166), Rect(1, 167, 149, 199)},
+                              Rect(1, 33, 149, 136), 0});
 }
 
 TEST_F(GroupBarGeometry, EmptyBarShowsItsBorderAndButtonFace)
@@ -188,6 +255,10 @@
     bar->SetCtl3D(false);
     Settle();
 
+    // The flat border is as wide as the sunken one: nothing moves.
+    const TExpectedBar expected = {{Rect(1, 1, 149, 23), Rect(1, 154, 149, 176), Rect(1, 177, 149, 199)},
+                                   Rect(1, 23, 149, 154), 0};
+    ExpectLayout(bar, expected);
     // The open face's bottom line still runs over the border column.
     ExpectColumn(bar, 0, {{0, 21, kShadow}, {22, 22, clBlack}, {23, 175, kShadow}, {176, 176, clSilver},
                           {177, 199, kShadow}});
@@ -201,6 +272,7 @@
     Settle();
     EXPECT_EQ(Pixel(bar, 0, 100), ColorToRGB(clBlack));
     EXPECT_EQ(Pixel(bar, 149, 100), ColorToRGB(kLight));
+    ExpectPaintedLayout(bar, expected);
 }
 
 TEST_F(GroupBarGeometry, NoBorderGivesTheWholeClientToButtonsAndPage)
@@ -208,9 +280,59 @@
     TZvGroupBar* bar = MakeBar(3);
     bar->SetBorderStyle(bsNone);
     Settle();
-    EXPECT_EQ(bar->GetButtonRect(0), Rect(0, 0, 150, 22));
-    EXPECT_EQ(bar->Groups(0)->BoundsRect(), Rect(0, 22, 150, 155));
-    EXPECT_EQ(bar->GetButtonRect(2), Rect(0, 178, 150, 200));
+    ExpectLayout(bar, {{Rect(0, 0, 150, 22), Rect(0, 155, 150, 177), Rect(0, 178, 150, 200)},
+                       Rect(0, 22, 150, 155), 0});
+}
+
+TEST_F(GroupBarGeometry, MiddleGroupOpenSplitsTheButtons)
+{
+    TZvGroupBar* bar = MakeBar(3);
+    ColourGroups(bar);
+    bar->SetActiveGroupIndex(1);
+    Settle();
+
+    ExpectPaintedLayout(bar, {{Rect(1, 1, 149, 23), Rect(1, 24, 149, 46), Rect(1, 177, 149, 199)},
+                              Rect(1, 46, 149, 177), 1});
+    // Black from the open button's bottom line to the end of the page.
+    ExpectColumn(bar, 0, {{1, 22, kShadow}, {23, 23, clSilver}, {24, 44, kShadow}, {45, 176, clBlack},
+                          {177, 198, kShadow}});
+}
+
+TEST_F(GroupBarGeometry, SingleGroupGivesItsPageTheRestOfTheBar)
+{
+    TZvGroupBar* bar = MakeBar(1);
+    ColourGroups(bar);
+    Settle();
+
+    ExpectPaintedLayout(bar, {{Rect(1, 1, 149, 23)}, Rect(1, 23, 149, 199), 0});
+    ExpectColumn(bar, 0, {{1, 21, kShadow}, {22, 198, clBlack}});
+}
+
+TEST_F(GroupBarGeometry, WideButtonSpaceIsFilledWithItsColour)
+{
+    TZvGroupBar* bar = MakeBar(3);
+    ColourGroups(bar);
+    bar->SetButtonSpace(5);
+    bar->SetButtonSpaceColor(clRed);
+    Settle();
+
+    ExpectPaintedLayout(bar, {{Rect(1, 1, 149, 23), Rect(1, 150, 149, 172), Rect(1, 177, 149, 199)},
+                              Rect(1, 23, 149, 150), 0});
+    ExpectColumn(bar, 5, {{171, 171, kShadow}, {172, 176, clRed}, {177, 177, kLight}});
+}
+
+TEST_F(GroupBarGeometry, ResizingKeepsTheLowerButtonsAtTheBottom)
+{
+    TZvGroupBar* bar = MakeBar(3);
+    bar->SetBounds(0, 0, 200, 230);
+    Settle();
+    ExpectLayout(bar, {{Rect(1, 1, 199, 23), Rect(1, 184, 199, 206), Rect(1, 207, 199, 229)},
+                       Rect(1, 23, 199, 184), 0});
+
+    bar->SetBounds(0, 0, 120, 100);
+    Settle();
+    ExpectLayout(bar, {{Rect(1, 1, 119, 23), Rect(1, 54, 119, 76), Rect(1, 77, 119, 99)},
+                       Rect(1, 23, 119, 54), 0});
 }
 
 TEST_F(GroupBarGeometry, DisabledGroupCaptionTurnsGrayAtOnce)
